The two derivative records that a PlotContour[ statement leaves in FuncTable, Fx and Fy, are described twice. The check that recognises a remembered pair spells out the names and both parameters for each record. The code that makes the pair spells them out again, through parallel arrays and a loop that also resets fields it has just reset. If the two descriptions drift apart, a redraw stops finding its own pair and fills the table. Please give the pair one description of its names and one place for each job. Messages, record contents, order and reuse must stay as they are.

The weakness is that two pieces of code must agree on what a derivative record looks like, and nothing ties them together. FindDerivativeRecords tests rx.Name against u"Fx" and ry.Name against u"Fy", and then compares Parm1 and Parm2 of each with those of f. ProcessPlotContour writes the same names from a local names array and the same two parameters from f. If someone renames a record or changes its parameters on one side only, the program still compiles, but the remembered pair is no longer recognised. Every rebuild of the picture would then append two more records until FuncTable is full.

The making side is also harder to read than its job requires. It sets up names, exprs and recs as three parallel arrays, one of them an array of pointers, so that a loop can run exactly twice. Inside the loop it assigns FuncRec{} to the record and then sets Kind, Code, Compiled and Value once more. In FuncRec the defaults are already 0 for Kind, Compiled and Value and an empty Code, so those four assignments do nothing. They only make a reader wonder whether the reset is incomplete.

I put the two names into constants, kFxName and kFyName, and give each job its own small function beside FindDerivativeRecords. IsDerivativeRecord answers whether one record has a given name and the parameters of f. AppendDerivativeRecord makes one such record from f, a name and an expression, and hands its place back through rec. The command then only says that it wants Fx from dx and Fy from dy. The constants are rt::TextView, which compares with and assigns to rt::Text directly.

I considered keeping the loop and sharing just a names array with the check. That removes the duplicate literals, but it keeps the pointer array and the doubled comparison, and the check would have to index into the array. I also considered one function that finds or appends the pair. It would have to take over the table-full tests and the remembering of LastContourDerivatives, which mixes the decision with the work. Two calls in a row are easier to follow than either.

The failure paths need care. Today an append that reports a message, or returns a place below 1, ends the command with that message or with kMsgFunctionsFull. AppendDerivativeRecord keeps that exact condition, and the command returns its result before LastContourDerivatives is assigned, so a failed append still leaves the remembered pair alone. The second append runs only when the first gives 0, just as the loop returns on its first failure. The records are also still made before diffMsg is returned, because that test stays after the block.

Aliasing is the other thing I look at, since AppendDerivativeRecord takes f by reference and overwrites a table entry. The new entry is a fresh one at the raised count, and f should be a copy held by the command rather than a reference into the table, which I confirm before relying on it. Even a reference to F's own entry would name a different record, so reading f.Parm1 after the reset is safe.

Take a function with parameters x and y and a table that holds 5 functions, with no pair remembered. The present loop fills entry 6 with the name Fx, the parameters x and y and the text dx, then entry 7 with Fy and dy, and recs becomes 6 and 7. The two new calls fill the same entries with the same fields, and recs is again 6 and 7. On a redraw the present check compares entry 6 with Fx, x, y and entry 7 with Fy, x, y, and accepts them. If entry 7 has been renamed to G, both the present condition and the negated calls to IsDerivativeRecord return false.

ProcessPlotContour and ParseContourArgs keep their signatures, so GraphCommands, the bench and the contour tests call them as before. A test should pin down that a first run adds two records named Fx and Fy in that order with F's parameters, and that a second run of the same statement leaves FuncCount unchanged. It is also worth checking that a stale entry reused by the append has Compiled at 0 and an empty Code, since that now rests on FuncRec{} alone.

@@ -28,8 +28,33 @@
 // evaluation by text adds after the last one.
 constexpr int kDerivativeRoom = 3;
 
+// Names of the two derivative records.
+constexpr rt::TextView kFxName = u"Fx";
+constexpr rt::TextView kFyName = u"Fy";
+
 // Shortest statement text the command reads.
 constexpr size_t kMinStatementLength = 20;
+
+// Whether the record bears this name and has F's parameters.
+bool IsDerivativeRecord(const FuncRec& rec, rt::TextView name, const FuncRec& f) {
+  return rec.Name == name && rec.Parm1 == f.Parm1 && rec.Parm2 == f.Parm2;
+}
+
+// Appends a worksheet function of F's parameters with this name and expression; rec receives its
+// place in the table. 0, or the message when the table has no room.
+int16_t AppendDerivativeRecord(const FuncRec& f, rt::TextView name, const rt::Text& expr,
+                               int16_t& rec) {
+  int16_t msgNo = 0;
+  rec = AppendFunction(msgNo);
+  if (msgNo != 0 || rec < 1) return msgNo != 0 ? msgNo : kMsgFunctionsFull;
+  FuncRec& r = Tables.FuncTable[static_cast<size_t>(rec)];
+  r = FuncRec{};
+  r.Name = name;
+  r.Parm1 = f.Parm1;
+  r.Parm2 = f.Parm2;
+  r.Expr = expr;
+  return 0;
+}
 
 // The remembered pair, when its records are still in the table at their places and hold these
 // derivatives of a function with F's parameters.
@@ -41,9 +66,7 @@
     return false;
   const FuncRec& rx = Tables.FuncTable[static_cast<size_t>(p.fx)];
   const FuncRec& ry = Tables.FuncTable[static_cast<size_t>(p.fy)];
-  if (rx.Name != u"Fx" || ry.Name != u"Fy" || rx.Parm1 != f.Parm1 || rx.Parm2 != f.Parm2 ||
-      ry.Parm1 != f.Parm1 || ry.Parm2 != f.Parm2)
-    return false;
+  if (!IsDerivativeRecord(rx, kFxName, f) || !IsDerivativeRecord(ry, kFyName, f)) return false;
   recs[0] = p.fx;
   recs[1] = p.fy;
   return true;
@@ -109,8 +132,6 @@
   int16_t diffMsg = Differentiate(f.Expr, f.Parm1, dx);
   const int16_t diffMsgY = Differentiate(f.Expr, f.Parm2, dy);
   if (diffMsg == 0) diffMsg = diffMsgY;
-  const rt::Text names[2] = {u"Fx", u"Fy"};
-  const rt::Text* exprs[2] = {&dx, &dy};
   int16_t recs[2] = {0, 0};
   // A rebuild of the same picture finds the pair it appended still in place and uses it again,
   // so that turning or redrawing the picture never fills the table (one record is kept free for
@@ -121,20 +142,9 @@
   } else if (Tables.FuncCount > kMaxFunctions - kDerivativeRoom) {
     return kMsgFunctionsFull;
   } else {
-    for (int i = 0; i < 2; ++i) {
-      recs[i] = AppendFunction(msgNo);
-      if (msgNo != 0 || recs[i] < 1) return msgNo != 0 ? msgNo : kMsgFunctionsFull;
-      FuncRec& r = Tables.FuncTable[static_cast<size_t>(recs[i])];
-      r = FuncRec{};
-      r.Kind = 0;
-      r.Name = names[i];
-      r.Parm1 = f.Parm1;
-      r.Parm2 = f.Parm2;
-      r.Expr = *exprs[i];
-      r.Code.clear();
-      r.Compiled = 0;
-      r.Value = 0;
-    }
+    msgNo = AppendDerivativeRecord(f, kFxName, dx, recs[0]);
+    if (msgNo == 0) msgNo = AppendDerivativeRecord(f, kFyName, dy, recs[1]);
+    if (msgNo != 0) return msgNo;
     LastContourDerivatives = ContourDerivativePair{recs[0], recs[1], f.Parm1, f.Parm2, dx, dy};
   }
   if (diffMsg != 0) return diffMsg;
